The benchmark measures each test with its defaults plus a fixed set of tuned states built into the program. To time any other setting, such as a geometry grid of 30 rows in mode 18, one has to change the source and rebuild. That gets in the way when looking for the setting where a redraw becomes costly.

Let the command line name additional tuned states with `--tuning=<code>/<field>=<value>`, which may be given several times. They should be measured and named like the built-in ones. A state that does not exist, or a value outside the range its key allows, should stop the program with an error.

The tuned states come from one constexpr array, `kTunings`, whose last row is mode 18 with `nbBoxGeo` at 50. `forEachRedraw` loops over that array, takes `stateFor(t.code, size)`, writes one member through `s.*t.member`, and passes on a name that ends in the field and the value. The loop itself is general, but its input is fixed when the program is compiled. Somebody who wants to see how mode 18 behaves at 30 rows has no way to ask for it.

The benchmark library's own filter flag does not help, because it can only choose among benchmarks that are already registered. Adding many more rows to `kTunings` is the other obvious answer, but it lengthens every ordinary run for the sake of an occasional question. The comment in `main` wants the whole run to stay around two minutes on a small machine. An option that costs nothing unless it is used fits that better.

I keep `kTunings` as it is and copy it into a vector, `tunings`, which the command line can extend. `forEachRedraw` then loops over the vector instead of the array. Without the new flag, the vector holds the same rows in the same order, so the names and the states handed to `fn` are the same as today. The additional states come after the built-in ones and go through the same loop body, so they get the same form of name without a second code path.

The flag needs a mapping from a field name to a member of `PatternState`, so I add the table `kTunedFields`. Its ranges are the ones documented beside the members in that struct, for example 4 to 50 for `nbBoxGeo` and 0 to 7 for `currentColor`. I check those ranges because the keys of the real program keep each value inside them. A redraw outside them would time a picture that no user can reach, and the renderers may not be prepared for it. The table covers the seven tuning values, including `halfMode`, `blackLevel` and `altMode`. It leaves out `currentMode`, which the code already selects, and `TimerStep`, which is a position in the orbit cycle and not a tuning.

For the parsing I use `std::from_chars`, since it reports overflow and tells me where it stopped. The code is read first and has to be known to `findMode`. The text that follows must start with a slash, a field name and an equals sign. Because the equals sign is part of the comparison, `nbBox` cannot match the beginning of `nbBoxGeo`. The value must then run to the end of the argument, so trailing characters make it invalid, and a number too large for `std::int16_t` fails in `from_chars` before the range is even compared.

With `--tuning=18/nbBoxGeo=30`, the present program has nothing in `main` that gives the argument a meaning, and `main` returns 1 once the library's check for unrecognized arguments objects to it. With the new code, `addTuning` reads 18, finds `nbBoxGeo`, accepts 30 and appends a row. At a frame size of 1920x1080 the loop then produces the name `18/1920x1080/nbBoxGeo=30`. With `--tuning=18/nbBoxGeo=60`, the value exceeds 50, so the program prints an error naming that argument and returns 1.

Repeating a state needs some care. `--tuning=18/nbBoxGeo=50` names a row that is already in `kTunings`, and appending it again would register two benchmarks under one name and probably merge them in the final table. `addTuning` therefore compares the code, member and value with what the vector already holds, and accepts a known state without adding it. The same comparison covers a flag that is given twice.

The flag has to be removed from the arguments, because neither Qt nor the benchmark library knows it and the library's check would end the run. `takeTunings` does this on the `args` vector before the default flags are inserted and before the application starts. A mistake is therefore reported at once, without opening any window. I create `args` ahead of the comment about sample counts, so that the comment still stands directly above the defaults it explains. Erasing through the iterator that `erase` returns keeps the loop valid when several flags stand next to each other.

The additional states should also reach the window benchmarks, since `forEachRedraw` serves more than the surface benchmarks. `measureWindowRedraw` takes a `PatternState` and is meant to show that state's test, so an unusual value should pass through. I still have to check that the key it types does not itself change `halfMode` or `altMode`, as that would make the measured state differ from its name.

A check of this should pin down four things. A run without the flag lists the same benchmark names as before, and a valid flag adds its name once under `render/` and once under `redraw/` for each measured size. A repeated or built-in state adds no name. An unknown code, an unknown field, an empty value, trailing text and a value just outside the range each give the error and exit status 1.

@@ -4,7 +4,9 @@
 // same run ("render/...", "floor/..."); the whole redraw path of the real
 // window, from a key to the frame painted into the window, on Qt's offscreen
 // platform ("redraw/..."); the costly shapes on their own ("synthetic/...").
-// Run with `make bench`; --benchmark_out=FILE keeps the JSON.
+// Run with `make bench`; --benchmark_out=FILE keeps the JSON, and
+// --tuning=<code>/<field>=<value>, as in --tuning=18/nbBoxGeo=30, measures one
+// more tuned state each time it is given.
 #include "frames.h"
 #include "redraw_table.h"
 #include "synthetic.h"
@@ -16,10 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -57,6 +62,51 @@
     {24, "nbPoints", &PatternState::nbPoints, 70},
     {18, "nbBoxGeo", &PatternState::nbBoxGeo, 50},
 };
+
+// The fields --tuning sets, each with the range its keys keep (see PatternState).
+struct TunedField {
+    const char *name;
+    std::int16_t PatternState::*member;
+    std::int16_t least, most;
+};
+constexpr TunedField kTunedFields[] = {
+    {"nbBox", &PatternState::nbBox, 2, 255},
+    {"nbBoxGeo", &PatternState::nbBoxGeo, 4, 50},
+    {"nbPoints", &PatternState::nbPoints, 5, 70},
+    {"halfMode", &PatternState::halfMode, 0, 1},
+    {"currentColor", &PatternState::currentColor, 0, 7},
+    {"blackLevel", &PatternState::blackLevel, 1, 64},
+    {"altMode", &PatternState::altMode, 0, 1},
+};
+
+// The tuned states measured: kTunings, then those of the command line.
+std::vector<Tuning> tunings(std::begin(kTunings), std::end(kTunings));
+
+// Adds the state "<code>/<field>=<value>" unless it is there already; false
+// when the text names no state the program can show.
+bool addTuning(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    std::int32_t code = 0;
+    const auto [rest, codeError] = std::from_chars(text.data(), end, code);
+    if (codeError != std::errc() || findMode(code) == nullptr)
+        return false;
+    for (const TunedField &f : kTunedFields) {
+        const std::string key = std::string("/") + f.name + "=";
+        if (!std::string_view(rest, std::size_t(end - rest)).starts_with(key))
+            continue;
+        std::int16_t value = 0;
+        const auto [stop, valueError] = std::from_chars(rest + key.size(), end, value);
+        if (valueError != std::errc() || stop != end || value < f.least || value > f.most)
+            return false;
+        if (std::none_of(tunings.begin(), tunings.end(), [&](const Tuning &t) {
+                return t.code == code && t.member == f.member && t.value == value;
+            }))
+            tunings.push_back({code, f.name, f.member, value});
+        return true;
+    }
+    return false;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -152,7 +202,7 @@
 {
     for (const ModeEntry &mode : modeTable())
         fn(std::to_string(mode.code) + "/" + size.label(), stateFor(mode.code, size));
-    for (const Tuning &t : kTunings) {
+    for (const Tuning &t : tunings) {
         PatternState s = stateFor(t.code, size);
         s.*t.member = t.value;
         fn(std::to_string(t.code) + "/" + size.label() + "/" + t.field + "=" + std::to_string(t.value), s);
@@ -191,14 +241,34 @@
     return on ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
 }
 
+// Takes the --tuning flags out of the arguments, as neither Qt nor the
+// benchmark library knows them; false, having said so, at one that is wrong.
+bool takeTunings(std::vector<char *> &args)
+{
+    constexpr std::string_view flag = "--tuning=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (!std::string_view(*it).starts_with(flag)) {
+            ++it;
+        } else if (addTuning(*it + flag.size())) {
+            it = args.erase(it);
+        } else {
+            std::fprintf(stderr, "%s: error: no such tuned state: %s\n", args[0], *it);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<char *> args(argv, argv + argc);
+    if (!takeTunings(args))
+        return 1;
     // Enough samples for a steady figure while the whole run stays around two
     // minutes on a small machine, unless the command line says otherwise. Set
     // as default flags rather than per benchmark, so the names stay bare.
-    std::vector<char *> args(argv, argv + argc);
     std::string defaults[] = {"--benchmark_min_time=0.1", "--benchmark_repetitions=3",
                               "--benchmark_display_aggregates_only=true"};
     for (std::string &flag : defaults) {
